The sorting window test repeats itself. The helpers that create a kind, a value and a farm each name the record and put it in its global list by hand. The mouse click on a row is written once for the key list and again, inline, for the grid. Each of these steps should exist in one place, so that the test reads as user actions, with the same data, clicks and checks as now.

The helpers `kind`, `value` and `farm` all follow one pattern: they allocate a record, set `Nom`, and call `insNouveau` on the matching global list. Only the type, the list and one extra field differ: `Categorie` for a value and `LstCritere` for a farm. The mouse click has the same problem. `clickKey` finds an index in the key list and clicks the centre of its `visualRect`, while the test body spells out the same `QTest::mouseClick` call for `LaGrilleView`. The inline version also hides a simple step, selecting a value, behind view geometry.

For the records I want a small function template, `add`, that takes the list, the record and the name, and returns the record. The program-wide lists are declared as `CL_Vecteur<T>&`, so the element type is deduced from both the list and the pointer, and passing a record to a list of another type does not compile. Each helper still sets its own extra field before calling `add`, so a record is complete when `insNouveau` receives it, as it is today. I keep `kind`, `value` and `farm` because their names make the fixture's setup easy to read; calling `add` directly from there would bring the list names back into it.

For the clicks, `clickAt` takes a `QAbstractItemView&` and a `QModelIndex`. `clickKey` keeps its signature and a new `clickValue` does the same job for the grid. I considered having the shared function build the index from `view.model()`, but the grid code asks `tableModel()` for it. Passing the index in lets both views keep the accessor they use now, so I need not assume that the two are interchangeable. `GridView` is built on `QTableView`. The key list view is probably a `QListView` underneath, since it already offers `model()`, `viewport()` and `visualRect()`, and compiling will confirm that it converts. The base class is now named directly, so its header should be included directly too.

Two inputs show that behaviour holds. `clickKey(w, 1)` builds index (1, 0) from the key list's model and clicks the centre of that rectangle, both now and afterwards. In the grid, the inline code builds index (2, 0) from `tableModel()` and clicks its centre; `clickValue(w, 2)` builds the same index and sends the same left click to the same viewport. On the data side, `value("north", region)` still yields a `CL_Item` with `Nom` "north" and `Categorie` set to `region`, inserted once in `V_TypeZone`. The only difference is that `Categorie` is assigned before `Nom`, which has no effect because both are plain assignments made before the insertion.

The row passed to `clickValue` is a grid row, not a position among the values, so its comment should say that the first value is in row 1. No expectation needs to change: the check that `LaGrille.Cells(0, 1)` is "south" after the button click still shows that the grid click selected the intended row. A new test case would add nothing here, because the existing test runs through all of the shared helpers.

@@ -8,6 +8,7 @@
 
 #include "support/qt_test_app.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -46,31 +47,35 @@
     }
     void TearDown() override { programDataSet().reset(); }
 
-    static CL_Categorie* kind(const char* name) {
-        auto* k = new CL_Categorie;
-        k->Nom = name;
-        V_CatTypeZone.insNouveau(k);
-        return k;
+    // Names the record and hands it to its global list, which owns it from then on.
+    template <class T>
+    static T* add(CL_Vecteur<T>& list, T* record, const char* name) {
+        record->Nom = name;
+        list.insNouveau(record);
+        return record;
     }
+    static CL_Categorie* kind(const char* name) { return add(V_CatTypeZone, new CL_Categorie, name); }
     static CL_Item* value(const char* name, CL_Categorie* k) {
         auto* v = new CL_Item;
-        v->Nom = name;
         v->Categorie = k;
-        V_TypeZone.insNouveau(v);
-        return v;
+        return add(V_TypeZone, v, name);
     }
     static void farm(const char* name, std::vector<CL_Item*> values) {
         auto* f = new CL_Agriculteur;
-        f->Nom = name;
         f->LstCritere = std::move(values);
-        V_Agriculteur.insNouveau(f);
+        add(V_Agriculteur, f, name);
     }
-    // Clicks the middle of a key's row in the view, so the selection reaches the list model the
-    // way a user's click would.
+    // Clicks the middle of an entry in its view, so the selection reaches the model behind the
+    // view the way a user's click would.
+    static void clickAt(QAbstractItemView& view, const QModelIndex& at) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(at).center());
+    }
     static void clickKey(TAgriClasstFrm& w, int index) {
-        QModelIndex at = w.ChLBCatTypeZoneView->model()->index(index, 0);
-        QTest::mouseClick(w.ChLBCatTypeZoneView->viewport(), Qt::LeftButton, {},
-                          w.ChLBCatTypeZoneView->visualRect(at).center());
+        clickAt(*w.ChLBCatTypeZoneView, w.ChLBCatTypeZoneView->model()->index(index, 0));
+    }
+    // The row is the grid's own: the first value is in row 1, under the title.
+    static void clickValue(TAgriClasstFrm& w, int row) {
+        clickAt(*w.LaGrilleView, w.LaGrilleView->tableModel()->index(row, 0));
     }
 };
 
@@ -107,8 +112,7 @@
     EXPECT_TRUE(w.LabelModifie->isVisibleTo(&w));
     EXPECT_EQ(w.ChLBCatTypeZone.text(0), "Region");
     // south above north, through the grid and its button.
-    QModelIndex south = w.LaGrilleView->tableModel()->index(2, 0);
-    QTest::mouseClick(w.LaGrilleView->viewport(), Qt::LeftButton, {}, w.LaGrilleView->visualRect(south).center());
+    clickValue(w, 2);
     w.BtBnClHautLaGrille->click();
     EXPECT_EQ(w.LaGrille.Cells(0, 1), "south");
     w.BtOK->click();
